Stepping back from a tutorial step should bring the previous step back on screen even when that step is marked OnlyFromPressingButton. Today the current step closes and the previous one is re-armed, but the automatic search refuses button-only steps, so the player asks to go back and can be left with no tutorial at all. Going back must also re-arm the previous step when its class is not in memory; at present it stays recorded as finished in that case. The previous step's own start conditions must still be respected, and steps that start automatically should keep starting the way they do now.

SwitchStateToPreviousTutorial re-arms the first entry of RequiredPreviousTutorials and the current step, sets SkipFinishTutorial, calls RemoveState and returns true. It starts nothing itself. It relies on the tutorial check that the game state runs after a state is removed, and that check asks every candidate with FromButton unset.

That reliance breaks for one kind of step. CanTutorialStart begins by comparing FromButton with OnlyFromPressingButton and returns false when they differ. A button-only step therefore always refuses the automatic search, whether it is armed or not. When such a step is the previous one, stepping back closes the current step and then waits for a start that cannot come from the search.

Take step C, which requires step B, where B has OnlyFromPressingButton set to true. Under the present lines, stepping back from C re-arms B and C and removes C. The search then asks B with FromButton false, the comparison is false against true, and B refuses. C cannot return either, because B no longer counts as finished. Under the new lines, once C is removed, B is requested through TriggerTutorialFromButton. That asks CanTutorialStart with FromButton true, so the comparison passes and the remaining conditions decide.

There is a second gap in the same function. The previous step is re-armed through RequiredPreviousTutorials[0].Get(), and Get on a soft class pointer never loads; it returns null when the class is not in memory. Suppose the entry is /Game/Tutorial/StepB.StepB_C and that class is not loaded. Today RetriggerTutorial receives a null reference, so nothing identifies StepB and it stays finished. With the entry passed as it stands, RetriggerTutorial receives that path. The finished check in CanTutorialStart also works from the configured reference, so the two agree on what identifies a step.

For the start itself I go through the game state's TriggerTutorialFromButton with InTrigger true, because that is the route the interface button takes. Pushing the class directly with SetCurrentState would be shorter, but it would skip CanTutorialStart and could put a step over a screen it does not allow. Relaxing the flag comparison in CanTutorialStart would be worse still, since the automatic search would then start button-only steps on any screen where they fit. The comparison stays exactly as it is, and only its comment gains the new situation in which a button start is requested.

Only button-only steps take this route. For an ordinary previous step the search has already had its chance during RemoveState, and asking again with FromButton true would be refused by the same comparison. I still read the flag explicitly, so that the intent is clear and no pointless request is made. The flag lives on the class default object, so the helper loads the class with LoadSynchronous. This matters for the same reason as the re-arming: a class that is not in memory must not be mistaken for an automatic step. If the class cannot be loaded, the helper answers false and nothing is started.

The order of operations matters. Re-arming has to come before RemoveState, because the search runs as part of the removal, and SkipFinishTutorial has to be set before it as well. The button start has to come after it, because until then the current step is still on top of the stack and the previous one would be judged against the wrong screen. By that point the current step has been taken off the stack and destroyed, so I copy the previous reference and take the game state pointer beforehand instead of reading members afterwards.

The search runs first, so it may put some other automatic step on the screen below. In that case the button request is judged against that step as the current state, and it is normally refused unless the previous step lists it as allowed. I accept this: the previous step is re-armed and its button can still start it. Forcing it on top would ignore its own conditions.

I start the previous step only when RemoveState returns true. If the current step was not taken off the stack, for example because it had already closed, another step should not be pushed on account of it. The return value of SwitchStateToPreviousTutorial keeps its present meaning: it is still true after an attempt to close the step, even if the previous one is then refused. I state this in a comment, because a caller could easily read true as a promise that the previous step is open.

A test should build a button-only step and a step that requires it, finish the first, open the second and step back. It should then find the button-only step current and the second one not recorded as finished. A companion case should open the second step over a screen that the first does not allow, and expect the step to close without the first appearing. The ordinary pair, where both steps start automatically, should still return to the previous step through the search.

The unloaded class is harder to cover, since it needs a reference whose class is absent when stepping back begins. A check that the game instance no longer reports that path as finished would pin it down. RetriggerTutorial probably works from the path alone, as its parameter is a soft class pointer, but that is worth confirming when the test is written.

@@ -2,7 +2,9 @@
  * Decides whether a tutorial step may start, and reports it finished when it closes.
  * CanTutorialStart applies the fixed conditions before asking the overridable CanTrigger. Stepping
  * back goes through SwitchStateToPreviousTutorial, which sets SkipFinishTutorial so that
- * Deactivate does not record the abandoned step as finished.
+ * Deactivate does not record the abandoned step as finished. The automatic search then starts the
+ * previous step again, except a button-only one, which SwitchStateToPreviousTutorial requests from
+ * the game state in place of the button.
  */
 #include "Strategy/TutorialStepState.h"
 
@@ -17,6 +19,26 @@
 bool ListsClass(const TArray<TSoftClassPtr<AStateBase>>& Classes, const UClass* Class)
 {
     return Class && Classes.Contains(TSoftClassPtr<AStateBase>(Class));
+}
+
+// Whether the step waits for its interface button, so that the automatic search always refuses it.
+// The flag is read from the class default object, and the class is loaded for that: one that is not
+// in memory must not pass for an automatic step.
+bool IsButtonOnly(const TSoftClassPtr<ATutorialStepState>& Tutorial)
+{
+    UClass* Class = Tutorial.LoadSynchronous();
+    const ATutorialStepState* Defaults = Class ? Cast<ATutorialStepState>(Class->GetDefaultObject()) : nullptr;
+    return Defaults && Defaults->OnlyFromPressingButton;
+}
+
+// Starts a button-only step the way its button does, so that CanTutorialStart still decides. Any
+// other step is left to the automatic search.
+void StartIfButtonOnly(ATessaron_GameState* InGameState, const TSoftClassPtr<ATutorialStepState>& Tutorial)
+{
+    if (InGameState && IsButtonOnly(Tutorial))
+    {
+        InGameState->TriggerTutorialFromButton(Tutorial, true);
+    }
 }
 } // namespace
 
@@ -33,7 +55,8 @@
 bool ATutorialStepState::CanTutorialStart(ATessaron_GameState* InGameState, UTessaron_GameInstance* InGameInstance, bool FromButton) const
 {
     // The two flags must agree, so a button-only tutorial refuses an automatic start and an
-    // automatic one refuses the button.
+    // automatic one refuses the button. Stepping back to a button-only tutorial asks as its button
+    // would, with FromButton set.
     if (FromButton != OnlyFromPressingButton)
     {
         return false;
@@ -57,6 +80,9 @@
     return CanTrigger(InGameState, InGameInstance);
 }
 
+// Returns false when this step requires no other and so has nowhere to go back to. True does not
+// promise that the previous step is open: its own conditions may refuse the screen below, and it
+// then stays re-armed until it can start.
 bool ATutorialStepState::SwitchStateToPreviousTutorial()
 {
     if (AVerdanholmStates_PlayerController* Controller = StatesController.Get())
@@ -67,15 +93,26 @@
     {
         return false;
     }
+    // Both are taken before the step closes, because RemoveState destroys this step and its members
+    // should not be read after that.
+    const TSoftClassPtr<ATutorialStepState> Previous = RequiredPreviousTutorials[0];
+    ATessaron_GameState* TutorialGameState = Cast<ATessaron_GameState>(GameState.Get());
     if (UTessaron_GameInstance* Instance = Cast<UTessaron_GameInstance>(GameInstance.Get()))
     {
-        Instance->RetriggerTutorial(TSoftClassPtr<ATutorialStepState>(RequiredPreviousTutorials[0].Get()));
+        // Passed as it stands: resolving it with Get would give a null reference for a class that
+        // is not in memory, and the previous step would stay finished.
+        Instance->RetriggerTutorial(Previous);
         Instance->RetriggerTutorial(TSoftClassPtr<ATutorialStepState>(GetClass()));
     }
     // Must be set before RemoveState, because Deactivate reads it when deciding whether to report
     // the step as finished.
     SkipFinishTutorial = true;
-    RemoveState();
+    // The automatic search runs during RemoveState and may open another step first. The previous
+    // step is then judged against that one, like any other current state.
+    if (RemoveState())
+    {
+        StartIfButtonOnly(TutorialGameState, Previous);
+    }
     return true;
 }
 
